The Swiss Ephemeris accuracy test spells out the same long precise-engine calculation twice, and only one of the two checks which engine answered. State it once, so that the positions page comparison also fails when a reference chart falls back to the classic engine.

EveryPositionWithinItsBound and ComparePage both declare a ChartResult and pass seven fields of the SwissReferenceChart, a house code and the result to ComputePreciseChart. The two calls differ in one respect: the first sits inside an ASSERT_EQ against Engine::Precise, while ComparePage discards the return value. That value matters, because ComputePreciseChart hands any chart outside its span to the classic engine and reports this only through what it returns. ComparePage could therefore count classic positions as if they were precise ones.

I put the call and its engine check into one helper, ComputeReferenceChart, which takes the reference chart and the house index h and returns the filled ChartResult. A helper that only forwarded the Engine value would shorten the argument lists, but ComparePage could still ignore the result. GoogleTest's ASSERT_EQ needs a function returning void, so a helper that returns the chart has to use EXPECT_EQ. A wrong engine still fails the test, but the first test then carries on with the remaining charts instead of stopping at the first failure.

Take a reference chart in the year 1750, before the precise span begins on 21 January 1800. Today the first test stops at its assertion without saying which chart was at fault, and ComparePage silently compares the classic engine's lines. With the helper, both report a failure that gives the house code and the year 1750, once for each of the three values of h. The message is worth having because the reported source line is now inside the helper, whichever caller ran it. For a chart dated 1985, the engine is Precise in both versions, and the same arguments produce the same slots.

The comparisons that follow each call only read r, so a const local is enough, and they stay as they are. No new test case is needed: the first test already requires Engine::Precise for every reference chart and each of the three house codes, so the check that ComparePage gains holds for the same data.

@@ -43,14 +43,22 @@
 };
 constexpr double kAnglesArcsec = 0.1;
 
+// Returns the chart of c with the house system kHouseCodes[h]; the test fails when the precise
+// engine hands the chart to the classic one.
+ChartResult ComputeReferenceChart(const SwissReferenceChart& c, int h) {
+  ChartResult r;
+  EXPECT_EQ(Engine::Precise, ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, c.longitude, c.latitude,
+                                                 kHouseCodes[h], r))
+      << "house code " << kHouseCodes[h] << ", year " << c.year;
+  return r;
+}
+
 TEST(SwissEphemerisPreciseAccuracy, EveryPositionWithinItsBound) {
   double bodyMax[std::size(kBodies)] = {};
   double angles = 0.0;
   for (const SwissReferenceChart& c : kSwissPreciseReferenceCharts) {
     for (int h = 0; h < 3; ++h) {
-      ChartResult r;
-      ASSERT_EQ(Engine::Precise, ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, c.longitude, c.latitude,
-                                                     kHouseCodes[h], r));
+      const ChartResult r = ComputeReferenceChart(c, h);
       for (int k = 0; k < 4; ++k) angles = std::max(angles, ArcsecBetween(r[kCusps[k]].longitude, c.cusp[h][k]));
       if (h > 0) continue;
       for (int a = 0; a < 3; ++a) angles = std::max(angles, ArcsecBetween(r[kAngles[a]].longitude, c.angle[a]));
@@ -89,8 +97,7 @@
 PageLines ComparePage(const SwissReferenceChart& c) {
   PageLines lines;
   for (int h = 0; h < 3; ++h) {
-    ChartResult r;
-    ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, c.longitude, c.latitude, kHouseCodes[h], r);
+    const ChartResult r = ComputeReferenceChart(c, h);
     for (int k = 0; k < 4; ++k) lines.Add(BodyKey(kCusps[k]).data(), r[kCusps[k]].longitude, c.cusp[h][k]);
     if (h > 0) continue;
     for (std::size_t b = 0; b < std::size(kBodies); ++b) {
